A row's legal line, such as the monthly amount the law allows, is only drawn beside the boxes. Screen-reader users who move through the form hear the reason a value is refused, but never the amount or rule that a sighted user reads next to the box. Please have every control of a row carry that line in its accessible description, after the purpose of a list box and any reason, and keep it current when either line changes. Controls on a row's second line should be described as soon as they are added. The invisible word joiners should stay out of descriptions.

The accessible description of a control is set in one place today, the loop at the end of setHint. It takes the accessible name of a QComboBox as its purpose, appends the hint text after "：" when both exist, and knows nothing of legal_. showLegalLine sets the text, tooltip and visibility of the label and stops there. The rule is therefore on screen, but the control it applies to does not mention it.

The description now has two sources that change independently. A new year probably changes the legal line while a refusal stands, and typing changes the reason while the legal line stays. If each method wrote its own version, the later call would erase what the earlier one said. I want a single function that composes the whole description from the current state of the row, and I want both methods to call it once they have updated their label.

That state already exists in the labels. Whenever setHint or showLegalLine touches its label, it stores the text and hides the label exactly when that text is empty, so an empty or missing label means there is nothing to say. Reading hint_ and legal_ avoids a second copy of either text, which would need new members and could drift from what is displayed. A free function in the anonymous namespace, DescribeControls, is enough, since it needs only the control list and the two labels.

Reading the hint label back has one catch. setHint passes the text through WithoutLoneLastCharacter, which inserts two U+2060 characters into any text of six or more characters. They help line breaking and have no place in speech, so the helper TextOf strips them. This also cleans up an existing case: the form's reading code joins a second problem onto row->hint()->text(), so the joiners of the first reason reach showProblem and, through setHint, the description. The label itself keeps its joiners, because its layout is not the concern here.

For the order I keep the purpose first, then the reason, then the legal line. A refusal is the most urgent thing to hear, and this way the words spoken today still open the description, with the rule following them. The reason and the rule are separated by "；", the separator the form already uses between two problems. I leave the tooltip detail out, because it is supplementary text and could make the description long each time focus arrives.

Take a line edit whose row shows "空：按当月工资". Today its description stays empty, and with the change it is "空：按当月工资". If showProblem then receives "请输入数字金额", the present description is just that reason, while the new one is "请输入数字金额；空：按当月工资". For a list box named "住房" with the legal line "每月 400 元" and no reason, the description goes from "住房" to "住房：每月 400 元".

addLine needs the same call. Its last lines already allow for a legal label that exists before the second line is added, so controls arriving at that point would otherwise miss the rule until the next hint or legal line. Nothing at the end of addLine describes them at present, so a list box there also waits for the next setHint before it gets its purpose. Calling DescribeControls last closes both gaps. The early return in showLegalLine can stay as it is: with no label and an empty text, the description has nothing to gain or lose.

A test should show a legal line and check the description of each control, then add a problem, clear it, and check that the rule is still there. It should also empty the legal line and see the rule disappear, join two problems and find no U+2060 in the description, and call addLine after showLegalLine with a list box. Existing tests that compare a whole description on a row with a legal line still have to be checked, since that text now becomes longer.

@@ -23,6 +23,35 @@
     joined.insert(text.size() - 1, QChar(0x2060));
     joined.insert(text.size() - 2, QChar(0x2060));
     return joined;
+}
+
+// What a line of the row says, without the word joiners that only its layout needs; empty for
+// a line not made yet.
+QString TextOf(const QLabel* line)
+{
+    if (!line)
+        return QString();
+    QString text = line->text();
+    text.remove(QChar(0x2060));
+    return text;
+}
+
+// Tells screen readers with each control what the row shows around it: the reason first, as
+// the more urgent, then the legal line.
+void DescribeControls(const QList<QWidget*>& controls, const QLabel* hint, const QLabel* legal)
+{
+    QStringList shown{TextOf(hint), TextOf(legal)};
+    shown.removeAll(QString());
+    const QString text = shown.join(QStringLiteral("；"));
+    // On Linux a list box is announced by its chosen entry: its purpose goes in its
+    // description, before anything else.
+    for (QWidget* control : controls) {
+        const QString purpose =
+            qobject_cast<QComboBox*>(control) ? control->accessibleName() : QString();
+        control->setAccessibleDescription(purpose.isEmpty() || text.isEmpty()
+                                              ? purpose + text
+                                              : purpose + QStringLiteral("：") + text);
+    }
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     // The legal line goes beside the last line, where there is room for it.
     if (!legal_)
         line_ = line;
+    // The row may show a reason or a legal amount already.
+    DescribeControls(controls_, hint_, legal_);
 }
 
 // The lines beside and below the boxes are made when first needed: most rows never show a
@@ -135,6 +166,7 @@
     legal()->setText(text);
     legal_->setToolTip(detail);
     legal_->setVisible(!text.isEmpty());
+    DescribeControls(controls_, hint_, legal_);
 }
 
 void FieldRow::setHint(const QString& text)
@@ -143,15 +175,7 @@
         hint()->setText(WithoutLoneLastCharacter(text));
         hint_->setVisible(!text.isEmpty());
     }
-    // On Linux a list box is announced by its chosen entry: its purpose goes in its
-    // description, before any reason.
-    for (QWidget* control : controls_) {
-        const QString purpose =
-            qobject_cast<QComboBox*>(control) ? control->accessibleName() : QString();
-        control->setAccessibleDescription(purpose.isEmpty() || text.isEmpty()
-                                              ? purpose + text
-                                              : purpose + QStringLiteral("：") + text);
-    }
+    DescribeControls(controls_, hint_, legal_);
 }
 
 void FieldRow::showProblem(const QString& text)
